Add a Desert sky drawing that repeats at tile width. The meadow has its clouds and the forest its canopy light, but every repeating Desert drawing is a double-width range of land, and the sun does not repeat. A designer who wants a tiled or drifting sky over a desert map has to borrow the meadow's puffy white clouds, which do not suit it.

I'd like thin, wind-drawn bands of pale dust, selectable in maps as "DustStreaks". Copies must join cleanly side by side. The existing drawings, their order in the list and the themes' default layers should stay as they are.

The table of drawings gives each one a name, a function and a period. Clouds and CanopyLight are the two rows with a period of kTile, and one belongs to the meadow and the other to the forest. The Desert rows are SunHaze with period 0, and Mesas, FarDunes and Dunes with period kWide, which is two tiles. So the Desert has nothing made to be laid one tile apart, and no sky scenery besides the sun.

That matters because a ring of tiles places its pictures kTile apart. A kWide ridge laid at that spacing would overlap its neighbour out of step, and a single sun would turn into a row of suns. Clouds has the right width but the wrong look. Cloud builds a puffy shape from a rounded block and three discs, which reads as fair weather over a meadow. A layer's tint could warm the colour, but it cannot change that outline.

I therefore want a new drawing and not a variant of Clouds. Stretching Cloud with extra parameters would complicate a helper that does one thing well, and its discs would become odd ovals. A small helper beside it, DustStreak, stacks three thin rounded bands. The middle band has the full length, while the lower and upper ones are shorter and shifted to opposite sides, so the ends taper as if the wind had drawn them out. The upper band takes a lighter colour, as if lit by the sun.

The colours go through Hazed with kDesertHaze, so the dust shares the lilac cast of the land below it. Two faint, small streaks use a haze share of 0.6 and three nearer ones use 0.3. For the dust colour Rgb(240, 206, 168), a share of 0.3 gives roughly (238, 208, 180) and a share of 0.6 gives roughly (235, 210, 192), so the farther streaks sit closer to the haze. I keep the colours opaque, because the bands of a streak overlap and translucent ones would show a denser stripe where they cross.

The seam is the part that needs care. Take the streak centred at (2.0, 0.45) with length 4 and thickness 0.2. Its middle band runs from x = 0 to 4, the lower one from 0.42 to 2.62 and the upper one from 1.36 to 3.76, so no band leaves the stated length. The last streak is centred at kTile - 1.8 with length 3.6, so it ends at kTile. The whole picture therefore covers 0 to kTile, which is 12.7 units, the same as its period. That agreement helps a drifting layer, because UITextureParallex takes its wrap distance from the width of the cached picture. A narrower drawing would risk a small jump at each wrap.

Where two copies meet, the ending streak is centred at y = 0.1 and the starting one at y = 0.45. Their full-length bands span about 0.01 to 0.19 and 0.35 to 0.55, so they do not run into each other and form one long bar across the seam. The height of the whole drawing stays between about -0.54 and 1.29 around its origin, so a designer can place it much like the meadow's clouds.

Today the name "DustStreaks" matches no row, so a lookup by it finds no drawing. With the new row it resolves to this picture with period kTile. The level schema builds its list of choices from LevelBackdrop::Drawings(), so the name becomes selectable in maps without any change there. I put the row at the end of the table, which keeps the position of the twelve existing names. I also leave the Desert theme's default layers alone, so a map that places no background of its own keeps its present look.

A test should check that the name is offered, that its picture exists, that its period equals ZoBGParallex::kTileSpacing, and that its bounds start at 0 and are one period wide, within a small float tolerance. It could also check that the earlier names keep their order. How well the dust reads against the Desert sky still has to be judged on screen.

@@ -83,6 +83,18 @@
     parts.push_back(Disc(at + glm::vec2(0.9f, -0.02f) * s, glm::vec2(0.9f) * s, color));
 }
 
+// A flat streak of dust drawn out by the wind, `length` from end to end: a full band between two
+// shorter ones shifted to opposite sides, the upper one in the `lit` colour. No band reaches
+// past the length, so a drawing can be laid out by the streaks' ends.
+void DustStreak(std::vector<PicturePart>& parts, glm::vec2 at, float length, float thickness, glm::vec4 color,
+                glm::vec4 lit) {
+    float corner = thickness * 0.5f;
+    parts.push_back(Block(at + glm::vec2(-0.12f * length, -0.7f * thickness), {0.55f * length, thickness}, color,
+                          corner));
+    parts.push_back(Block(at, {length, thickness}, color, corner));
+    parts.push_back(Block(at + glm::vec2(0.14f * length, 0.7f * thickness), {0.6f * length, thickness}, lit, corner));
+}
+
 // A round tree standing on the ridge at x.
 void RoundTree(std::vector<PicturePart>& parts, glm::vec2 foot, float s, glm::vec4 trunk, glm::vec4 crown) {
     parts.push_back(Block(foot + glm::vec2(0, 0.35f) * s, glm::vec2(0.16f, 0.8f) * s, trunk));
@@ -200,7 +212,8 @@
     return OverSolidGround(std::move(parts));
 }
 
-// Desert: a white sun in a warm haze, red table mountains, pale far dunes, near dunes with cacti.
+// Desert: a white sun in a warm haze, red table mountains, pale far dunes, near dunes with cacti;
+// and, for maps that place them, streaks of dust across the sky.
 Picture SunHaze() {
     return Picture(
         {Disc({0, 0}, {6.0f, 6.0f}, Rgb(255, 232, 190, 0.22f)), Disc({0, 0}, {4.2f, 4.2f}, Rgb(255, 238, 200, 0.35f)),
@@ -213,6 +226,32 @@
 
 // A dusty lilac haze: cooler than the sand, so no dune behind the level passes for the ground.
 const glm::vec4 kDesertHaze = Rgb(232, 212, 208);
+
+Picture DustStreaks() {
+    struct Streak {
+        glm::vec2 at;
+        float length;
+        float thickness;
+        float haze;  // how far its colours go to the haze: more is farther
+    };
+    // The first near streak starts at 0 and the last ends at kTile: the picture is exactly one
+    // period wide, so copies side by side and a drifting layer's wrap both join. Those two keep
+    // to different heights, or they would make one long bar across the seam.
+    const Streak streaks[] = {
+        {{4.6f, 1.15f}, 2.6f, 0.12f, 0.6f},
+        {{8.9f, 0.85f}, 2.2f, 0.1f, 0.6f},
+        {{2.0f, 0.45f}, 4.0f, 0.2f, 0.3f},
+        {{6.5f, -0.35f}, 3.2f, 0.16f, 0.3f},
+        {{kTile - 1.8f, 0.1f}, 3.6f, 0.18f, 0.3f},
+    };
+    std::vector<PicturePart> parts;
+    for (const Streak& s : streaks) {
+        // Opaque, as the bands of a streak overlap.
+        DustStreak(parts, s.at, s.length, s.thickness, Hazed(Rgb(240, 206, 168), kDesertHaze, s.haze),
+                   Hazed(Rgb(255, 244, 222), kDesertHaze, s.haze));
+    }
+    return Picture(std::move(parts));
+}
 
 Picture Mesas() {
     // Lit caps on the table tops: the mesas in a lighter colour, then cut a little lower in rock.
@@ -301,6 +340,7 @@
     {"Meadow", Meadow, kWide},           {"SunHaze", SunHaze, 0},       {"Mesas", Mesas, kWide},
     {"FarDunes", FarDunes, kWide},       {"Dunes", Dunes, kWide},       {"CanopyLight", CanopyLight, kTile},
     {"FarTreeLine", FarTreeLine, kWide}, {"TreeLine", TreeLine, kWide}, {"Undergrowth", Undergrowth, kWide},
+    {"DustStreaks", DustStreaks, kTile},
 };
 
 const DrawingRow* Row(std::string_view name) {
